The command executor tests mostly look at the result code and a few chosen settings. A line such as S12=255 or L3M3 passes if it answers OK, even if nothing was stored, and a command that disturbs an unrelated setting goes unnoticed. The reset test has the same blind spot for settings it does not move first. The executor tests should check the complete settings that a command line leaves behind, including after refused commands, dialling, register reads and resets. A failure should name the line and the setting. The factory defaults whose values are known should be pinned too.

The job of execute_command_line is to change a ModemSettings in place, yet the table in AcceptsAndRefusesCommands checks only out.result and out.action. The settings object is created fresh for each line, passed in, and then dropped without being looked at. The table therefore proves which lines are accepted, but not that acceptance has any effect.

S12=255 shows the gap. Under the present lines the case passes as soon as the result is kOk and the action is kNone. An executor that checked the range and then forgot to store the number would pass, and so would one that stored it in a neighbouring register. With the whole settings compared, the expected register 12 is 255, while its default is 50, so the first mistake fails on S12 and the second fails on both registers.

The other executor tests do look at settings, but only at chosen fields. After E0V0S7=70X9Q1 the test checks echo, verbose, register 7, the result level and quiet. It does not check that the &C and &D settings, the speaker settings or the other registers stayed put. Adding a few more field checks in each place would narrow the gap without closing it, and every new test would have to choose its fields again.

I therefore want one helper, expect_settings, which takes the actual settings, the expected settings and the command line. ModemSettings has no operator==, and adding one belongs in its header, not here. A single equality would also be a poor failure message, because it would say that two structs differ without saying where. The helper compares each field separately and labels it with its command letter, and a SCOPED_TRACE adds the line that was run.

The registers need a small extra step. They are std::uint8_t, which the test framework prints as characters, so a wrong guard time would show up as an odd glyph. Converting both sides to int in the loop makes the numbers readable. The loop runs over the whole array, so it also covers the registers that the S command refuses, such as S13, where a stray write would be a real bug.

For the table I considered describing the outcome as a text of differences from the defaults, such as "E0 S7=70". That would be compact, but it depends on knowing whether 70 differs from the factory value of register 7, and nothing in these tests states that value. A function that applies the expected changes to a default ModemSettings avoids the question, because assigning 70 gives the right expectation whatever the default is. A captureless lambda converts to a plain function pointer, so no extra header is needed.

The pointer defaults to nullptr, which means that the line leaves the defaults in place. That suits the many refused lines and e1q0v1x4, whose rows can stay as they are and still gain the full comparison. The rows that really change something are the start-up line, E, L3M3, the &C1&D3&K3&W line and the accepted register writes, and each gets its expected effect spelled out.

Refused commands need care, because a default can hide a mistake. Take E2. If the executor stored the argument as a bool before refusing it, echo would become true, and echo is already true by default, so even a full comparison would not notice. Starting with E0E2 fixes that: the E0 turns echo off and is kept, the E2 is refused, and the expected echo is false. V2 and &C2 have the same problem because their settings also default to true, so V0V2 and &C0&C2 join them. The plain Q2 row is fine as it is, since quiet defaults to false.

I also want a row for Q1V0X0&C0&D0. At present Q1 appears in the preparation for the reset test, where the later check only says that quiet is false after &F. If Q1 had no effect at all, that check would still pass. A row that expects quiet to be true closes this, and the same row pins the zero values of V, X, &C and &D.

The reset test has a related weakness. Its comment says that everything checked is first moved off its default, which holds for the fields it checks now, but a full comparison would make that sentence false for the rest. Before the line runs, I invert every register, which guarantees a difference without knowing the defaults, and set flow_control to 0 directly. L3M3 joins the line for the speaker settings. After ZE0 the settings must equal a default ModemSettings, and after &FE0 they must equal it with echo off, which still shows that &F goes on with the line and that Z does not.

Comparing against ModemSettings{} introduces one risk of its own. If somebody changed a default by accident, both sides of the comparison would move together and the tests would agree with the mistake. The present code guards against this in places with literals, such as the result level of 4 or '+' for the escape character. I keep those anchors by gathering the values in a separate test of the factory defaults. It covers the letter settings and the five registers whose values I can establish: S2, S3, S4, S12 and S25. I leave the other register defaults out of it rather than guess.

Commands that hand back an action also deserve the comparison. The loop in HandsBackNetworkActions checks the action, the dial string and the two flags, and afterwards a separate block runs X1DT5550100 again just to see that the level became 1. I give each case an expected result level with a default of 4, set it to 1 on that row, and compare all settings inside the loop. The separate block then repeats a check the loop makes, so it can go, while dialling, answering, going online and hanging up are now also held to leaving the settings alone.

Reading must not write either. After S2? the settings should still be the defaults, and after S7=70S7?S12? only register 7 should differ. The S12=1=2? line then moves register 12 to 2 on top of that, so the expected value accumulates in one object. The identification test gets a single comparison at its end. Since the same settings pass through the I commands, the X1S7=70 line and &V, finding only level 1 and register 7 at 70 shows that none of the displays disturbed anything.

The remaining doubt is about settings that are merely accepted. The header describes L and M that way, but ModemSettings has a field for each, so I take it that L3M3 stores both values, and this still has to be confirmed by running the tests. For &K the tests use only 3, which equals the default, so I do not claim anything about other arguments. The formatting functions take their settings as const, so a comparison there would prove nothing and their tests stay as they are.

@@ -11,38 +11,107 @@
 namespace {
 
 using Action = CommandOutcome::Action;
+
+// Compares every setting, so a command that also moves one it has nothing to do with is caught.
+// ModemSettings has no operator==, and each setting is compared by itself so that a failure names
+// the command letter or register that is wrong, along with the line that was run.
+void expect_settings(const ModemSettings& actual, const ModemSettings& expected,
+                     const std::string& line) {
+  SCOPED_TRACE("AT" + line);
+  EXPECT_EQ(actual.echo, expected.echo) << "E";
+  EXPECT_EQ(actual.quiet, expected.quiet) << "Q";
+  EXPECT_EQ(actual.verbose, expected.verbose) << "V";
+  EXPECT_EQ(actual.result_level, expected.result_level) << "X";
+  EXPECT_EQ(actual.dcd_follows_carrier, expected.dcd_follows_carrier) << "&C";
+  EXPECT_EQ(actual.dtr_mode, expected.dtr_mode) << "&D";
+  EXPECT_EQ(actual.speaker_volume, expected.speaker_volume) << "L";
+  EXPECT_EQ(actual.speaker_mode, expected.speaker_mode) << "M";
+  EXPECT_EQ(actual.flow_control, expected.flow_control) << "&K";
+  for (std::size_t n = 0; n < expected.s.size(); ++n) {
+    // As int, since a std::uint8_t would be printed as a character.
+    EXPECT_EQ(int{actual.s[n]}, int{expected.s[n]}) << "S" << n;
+  }
+}
+
+// The tests below compare with ModemSettings{}. Without plain values here, a default changed by
+// accident would move both sides of those comparisons and pass.
+TEST(ModemCommandExecutor, StartsFromTheFactoryDefaults) {
+  const ModemSettings settings;
+  EXPECT_TRUE(settings.echo);
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_TRUE(settings.verbose);
+  EXPECT_EQ(settings.result_level, 4);
+  EXPECT_TRUE(settings.dcd_follows_carrier);
+  EXPECT_EQ(settings.dtr_mode, DtrMode::kHangUp);
+  EXPECT_EQ(settings.speaker_volume, 1);
+  EXPECT_EQ(settings.speaker_mode, 1);
+  EXPECT_EQ(settings.flow_control, 3);
+  EXPECT_EQ(settings.s[kEscapeChar], '+');
+  EXPECT_EQ(settings.s[kCarriageReturn], '\r');
+  EXPECT_EQ(settings.s[kLineFeed], '\n');
+  EXPECT_EQ(settings.s[kGuardTime], 50);
+  EXPECT_EQ(settings.s[kDtrDetectTime], 5);
+}
 
 // The lines are what follows "AT". Refusals sit just past the accepted ranges: X takes 4 but not
 // 5, L takes 3 but not 4, a register takes 255 but not 256. The register number with eleven digits
 // must be refused, not wrapped into a valid one. One bad command fails the whole line, as J does
-// after a good E1.
+// after a good E1. A case with a function expects the changes it makes to the factory defaults; a
+// case without one expects the defaults untouched.
 TEST(ModemCommandExecutor, AcceptsAndRefusesCommands) {
   struct Case {
     std::string line;
     ResultCode result;
+    void (*apply)(ModemSettings&) = nullptr;
   };
   const std::vector<Case> cases = {
       {"", ResultCode::kOk},
-      {"E0S7=70S11=55V1X1S0=0", ResultCode::kOk},  // the program's start-up line
+      {"E0S7=70S11=55V1X1S0=0", ResultCode::kOk,  // the program's start-up line
+       [](ModemSettings& m) {
+         m.echo = false;
+         m.s[kCarrierWait] = 70;
+         m.s[kToneDuration] = 55;
+         m.verbose = true;
+         m.result_level = 1;
+         m.s[kAutoAnswerRings] = 0;
+       }},
       {"e1q0v1x4", ResultCode::kOk},
-      {"E", ResultCode::kOk},  // a missing argument reads as 0
+      {"Q1V0X0&C0&D0", ResultCode::kOk,
+       [](ModemSettings& m) {
+         m.quiet = true;
+         m.verbose = false;
+         m.result_level = 0;
+         m.dcd_follows_carrier = false;
+         m.dtr_mode = DtrMode::kIgnore;
+       }},
+      // A missing argument reads as 0.
+      {"E", ResultCode::kOk, [](ModemSettings& m) { m.echo = false; }},
       {"E2", ResultCode::kError},
       {"Q2", ResultCode::kError},
       {"V2", ResultCode::kError},
       {"X5", ResultCode::kError},
       {"H2", ResultCode::kError},
       {"I5", ResultCode::kError},
-      {"L3M3", ResultCode::kOk},
+      // These are switched off first. They default to on, so a 2 that was stored as "on" before
+      // being refused would otherwise match the default and go unnoticed.
+      {"E0E2", ResultCode::kError, [](ModemSettings& m) { m.echo = false; }},
+      {"V0V2", ResultCode::kError, [](ModemSettings& m) { m.verbose = false; }},
+      {"&C0&C2", ResultCode::kError, [](ModemSettings& m) { m.dcd_follows_carrier = false; }},
+      {"L3M3", ResultCode::kOk,
+       [](ModemSettings& m) {
+         m.speaker_volume = 3;
+         m.speaker_mode = 3;
+       }},
       {"L4", ResultCode::kError},
-      {"&C1&D3&K3&W", ResultCode::kOk},
+      {"&C1&D3&K3&W", ResultCode::kOk, [](ModemSettings& m) { m.dtr_mode = DtrMode::kReset; }},
       {"&C2", ResultCode::kError},
       {"&D4", ResultCode::kError},
       {"&F", ResultCode::kOk},
       {"&", ResultCode::kError},
       {"&Y", ResultCode::kError},
-      {"S12=255", ResultCode::kOk},
+      {"S12=255", ResultCode::kOk, [](ModemSettings& m) { m.s[kGuardTime] = 255; }},
       {"S12=256", ResultCode::kError},
-      {"S25=7", ResultCode::kOk},
+      {"S25=7", ResultCode::kOk, [](ModemSettings& m) { m.s[kDtrDetectTime] = 7; }},
       {"S13=1", ResultCode::kError},
       {"S99999999999=1", ResultCode::kError},
       {"B0", ResultCode::kError},
@@ -55,6 +124,9 @@
     CommandOutcome out = execute_command_line(c.line, settings);
     EXPECT_EQ(out.result, c.result) << "AT" << c.line;
     EXPECT_EQ(out.action, Action::kNone) << "AT" << c.line;
+    ModemSettings expected;
+    if (c.apply != nullptr) c.apply(expected);
+    expect_settings(settings, expected, c.line);
   }
 }
 
@@ -64,54 +136,62 @@
   ModemSettings settings;
   CommandOutcome out = execute_command_line("E0V0S7=70X9Q1", settings);
   EXPECT_EQ(out.result, ResultCode::kError);
-  EXPECT_FALSE(settings.echo);
-  EXPECT_FALSE(settings.verbose);
-  EXPECT_EQ(settings.s[kCarrierWait], 70);
-  EXPECT_EQ(settings.result_level, 4);  // the bad X left it alone
-  EXPECT_FALSE(settings.quiet);         // never reached
+  ModemSettings expected;
+  expected.echo = false;
+  expected.verbose = false;
+  expected.s[kCarrierWait] = 70;
+  expected.result_level = 4;  // the bad X left it alone
+  expected.quiet = false;     // never reached
+  expect_settings(settings, expected, "E0V0S7=70X9Q1");
 
   // This runs on the settings left by the failed line; an error does not block later lines.
-  execute_command_line("&C0&D1", settings);
-  EXPECT_FALSE(settings.dcd_follows_carrier);
-  EXPECT_EQ(settings.dtr_mode, DtrMode::kCommandMode);
+  EXPECT_EQ(execute_command_line("&C0&D1", settings).result, ResultCode::kOk);
+  expected.dcd_follows_carrier = false;
+  expected.dtr_mode = DtrMode::kCommandMode;
+  expect_settings(settings, expected, "&C0&D1");
 }
 
 TEST(ModemCommandExecutor, ReadsAndSelectsRegisters) {
   ModemSettings settings;
   // A register reads as three decimal digits with leading zeros, so '+', which is 43, gives "043".
   EXPECT_EQ(execute_command_line("S2?", settings).info, "043");
+  ModemSettings expected;
+  expect_settings(settings, expected, "S2?");  // reading changes nothing
   // Several answers on one line are joined by a newline, which format_info later turns into a line
   // end.
   EXPECT_EQ(execute_command_line("S7=70S7?S12?", settings).info, "070\n050");
+  expected.s[kCarrierWait] = 70;
+  expect_settings(settings, expected, "S7=70S7?S12?");
   // "Sn" alone selects the register that "=" and "?" then use.
   EXPECT_EQ(execute_command_line("S12=1=2?", settings).info, "002");
   // S12 is kGuardTime: =1 and then =2 are both written to it, so the last value stays.
-  EXPECT_EQ(settings.s[kGuardTime], 2);
+  expected.s[kGuardTime] = 2;
+  expect_settings(settings, expected, "S12=1=2?");
 }
 
 TEST(ModemCommandExecutor, ZAndAmpersandFReallyReset) {
-  ModemSettings settings;
-  // Everything checked below is first moved off its default; otherwise a reset that did nothing
-  // would pass.
-  execute_command_line("E0Q1V0X0S2=200S12=1&C0&D0", settings);
-  ModemSettings changed = settings;
+  // Every setting is first moved off its default; otherwise a reset that skipped one would pass.
+  // Inverting the registers moves all of them, whatever their defaults are. flow_control is set
+  // directly, because the one argument tried for &K above is its default.
+  ModemSettings changed;
+  for (auto& value : changed.s) value = static_cast<std::uint8_t>(~value);
+  changed.flow_control = 0;
+  execute_command_line("E0Q1V0X0L3M3S2=200S12=1&C0&D0", changed);
+  ModemSettings settings = changed;
 
   CommandOutcome z = execute_command_line("ZE0", settings);
   EXPECT_TRUE(z.hang_up);
-  EXPECT_TRUE(settings.echo);  // the rest of the line after Z is not run
-  EXPECT_EQ(settings.s, ModemSettings{}.s);
-  EXPECT_EQ(settings.result_level, 4);
-  EXPECT_TRUE(settings.dcd_follows_carrier);
-  EXPECT_EQ(settings.dtr_mode, DtrMode::kHangUp);
+  // Echo is on as well, since the rest of the line after Z is not run.
+  expect_settings(settings, ModemSettings{}, "ZE0");
 
   // Z has already restored the defaults, so the changed copy is put back to give &F something to
   // reset.
   settings = changed;
   CommandOutcome f = execute_command_line("&FE0", settings);
   EXPECT_FALSE(f.hang_up);
-  EXPECT_FALSE(settings.echo);  // &F goes on with the line
-  EXPECT_EQ(settings.s[kEscapeChar], '+');
-  EXPECT_FALSE(settings.quiet);
+  ModemSettings expected;
+  expected.echo = false;  // &F goes on with the line
+  expect_settings(settings, expected, "&FE0");
 }
 
 // The executor does not dial or hang up itself; it reports what the caller has to do. D takes the
@@ -125,10 +205,12 @@
     std::string dial_string;
     bool stay_in_command;
     bool hang_up;
+    int result_level = 4;  // the other settings are expected at their defaults
   };
   const std::vector<Case> cases = {
       {"DTbbs.example.org:23", Action::kDial, "Tbbs.example.org:23", false, false},
-      {"X1DT5550100", Action::kDial, "T5550100", false, false},
+      // Commands before D still run.
+      {"X1DT5550100", Action::kDial, "T5550100", false, false, 1},
       {"DT5550100;", Action::kDial, "T5550100", true, false},
       {"DL", Action::kDialLast, "", false, false},
       {"H0DT127.0.0.1:2323", Action::kDial, "T127.0.0.1:2323", false, true},
@@ -146,11 +228,10 @@
     EXPECT_EQ(out.dial_string, c.dial_string) << "AT" << c.line;
     EXPECT_EQ(out.stay_in_command, c.stay_in_command) << "AT" << c.line;
     EXPECT_EQ(out.hang_up, c.hang_up) << "AT" << c.line;
-  }
-  // Settings of its own, because those in the loop end with each case.
-  ModemSettings settings;
-  execute_command_line("X1DT5550100", settings);
-  EXPECT_EQ(settings.result_level, 1);  // commands before D still ran
+    ModemSettings expected;
+    expected.result_level = c.result_level;
+    expect_settings(settings, expected, c.line);
+  }
 }
 
 TEST(ModemCommandExecutor, ShowsIdentificationAndSettings) {
@@ -168,6 +249,11 @@
   EXPECT_NE(shown.find("S25:005"), std::string::npos) << shown;
   // S13 is a register that cannot be set, and it is left out of the listing too.
   EXPECT_EQ(shown.find("S13"), std::string::npos) << shown;
+  // Neither I nor &V changes anything: what is left is the work of X1S7=70.
+  ModemSettings expected;
+  expected.result_level = 1;
+  expected.s[kCarrierWait] = 70;
+  expect_settings(settings, expected, "&V");
 }
 
 // Level 0 hides the rate of a connection; from level 1 it is shown, except that 300 stays a plain
